The building modification tests leave several promises half checked. They look at single entries of the value triples, so a stray change to a factor could pass unnoticed. They do not say what happens when two live records come from the same definition, or when a city passes straight from one player's side to another's. They also do not check that a cost or allowance modification stays on the option it selects. Please cover these cases and sharpen the undo and family checks, keeping what is verified today, because stacking and exact undo are where such bookkeeping goes wrong.

A building keeps its attachment limit, production factor and construction factor as base, modified and effective values, and live modifications move them. The tests promise more about this than they check. After the first record is applied, the limit test reads `maxBuildings[1]`, `prodFactor[1]` and `maxBuildings[2]`, and does not look at `constructFactor` there. A term written into the wrong factor, or into the effective factor too early, would not be noticed at that point.

The undo checks have the same weakness. After `RemoveLiveModification` the limit test reads `maxBuildings[1]`, refreshes, and reads `maxBuildings[2]` and `prodFactor[2]`. It does not confirm that the base entry is still 2, or that `prodFactor[1]` is back at 1.0. An undo that restored the limit but left 0.25 on the modified production factor would go unnoticed until a refresh carried it over, and a refresh that rebuilds from the base would even hide it.

I therefore want one helper that compares a whole entry of the three triples, with the entry number as an argument. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's own line and would otherwise not say which step went wrong. I considered repeating three expectations at each step, but that makes the tests long, and it is how factors get forgotten in the first place.

In the limit test, the values after the record is applied become 4, 1.25 and 1.0 for the modified entry, and 2, 1.0 and 1.0 for the effective entry. The old checks are all contained in these. The record offered a second time is still refused, and now the modified entry and `m_buildingModCount` are read after the refusal. Returning false while still adding the terms would be a believable mistake, and the present check of the return value alone reports it only indirectly, through the refresh that follows.

The larger gap is stacking. "Held once" is checked with one record given twice, which says nothing about two records made from the same definition. `AddLiveModification` creates a new record on each call, and the building's lists hold record pointers, so both should count. An implementation that compared definitions instead of records would satisfy the present checks and silently lose the second effect.

Stacking also shows what the multiplier works on. The limit test explains its result as 2 + (3 - 2) + 1, so with a base of 2 one record is worth 2. A second record worked out from the same base is worth 2 again and gives 6. If it were worked out from the modified value 4, the multiplier would contribute 6 - 4 = 2, the plain add 1, and the limit would be 7. With a single record both rules give 4, so the present lines cannot tell them apart.

I let the two records reach the city by different routes: one names it by `m_id`, the other uses -1 and comes through side 2. That also shows that the two forms of address work together on one building. After `OnAttached` and `RefreshValues` the effective entry has to be 6 and 1.5, which confirms that the rebuild collects both records and not just one of them.

The order of removal matters as well. If the newer record always left first, an undo that simply restored the previous value would pass. I take the older one away first, expect 4 and 1.25 with one record still held, and then expect 2 and 1.0 with none. The production factor moves in steps of 0.25, which binary floating point represents exactly, so rounding cannot blur the result.

For the options, the cost test reads only the spearmen's option. A selection that was ignored would halve the gold of every army and still pass. I add a helper that walks all races and kinds of `m_productionOptions`, skips the spearmen among the armies by the low 16 bits of the id, and expects no cost or allowance record on anything else. I compare the record counts instead of prices, because a count says directly whether a record was taken and needs no snapshot of the lists.

The cost test also gains a check that `baseCost` keeps the original gold amount. The recomputation starts from that field, so if applying a modification changed it, the damage would last beyond the removal. For the allowance I check that the option and the record exist before they are used, that exactly one record is held after it is applied, and that none is held at the end while `baseLimit` is still 1. Today a null option there would crash the test program instead of failing one test.

The family test asks whether the attached site answers for the city, but not the reverse. `IsModificationTarget` is declared to cover the root and everything attached to it, so the city should answer for its site, while the second city should not. I leave it at that question and do not aim a live record at the site, since how the manager picks buildings for such a record still has to be checked.

At the end of the same test, only `mine` is read after the removal. The city took the same record, so it must give it back too, and I read its factor and its record count. I also offer the record to `mine` again, next to the refusal by `theirs`. The two refusals have different reasons: one building is not a target, the other already holds the record. For the second I also confirm that the construction factor stays at `base + 1.0f`.

The side test goes from side 2 to the neutral side 8 and back, so the removal of one side's records and the arrival of another side's never happen in one step. A direct capture does both. I give side 2 one record and side 3 two, so that their sums differ: the city goes from 4 to 6 and back to 4, and its count from 1 to 2 and back to 1. With one record on each side both sums would be 4, and a capture that moved nothing would look correct.

A second city that belongs to side 3 throughout makes this case complete. It has to stay at 2 while only side 2 has a record, and reach 6 once side 3 has its own two. That shows that a side-wide modification stops at its side, and that the city's capture does not disturb its new neighbour. I use no game side records here, because the present test already moves a city back to side 2 without creating any; side 3 should probably behave alike.

@@ -1,6 +1,7 @@
 // Modifications on buildings: the attachment limit and factors (seen only after the next
 // refresh), option costs and limits, held once however often given, the family that a local
-// modification reaches, and the exact undo.
+// modification reaches, several records side by side (of one definition, of two sides), and the
+// exact undo.
 #include <string>
 
 #include "Game/Objects/cBuildingInstance.h"
@@ -30,6 +31,24 @@
   // Kind 0 holds the armies. The result points into the building's own list, so a test sees later
   // changes to the option through the same pointer.
   static ProductionOption* Spearmen(cBuildingInstance* b) { return b->FindProductionOption(0, kSpearman); }
+  // One entry of the three triples: 0 the base, 1 the modified and 2 the effective values. `when`
+  // names the step in a failure's message.
+  static void ExpectValues(const cBuildingInstance* b, int entry, int16_t maxBuildings, float prodFactor,
+                           float constructFactor, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b->m_values.maxBuildings[entry], maxBuildings);
+    EXPECT_FLOAT_EQ(b->m_values.prodFactor[entry], prodFactor);
+    EXPECT_FLOAT_EQ(b->m_values.constructFactor[entry], constructFactor);
+  }
+  // The selections in kMods name the spearmen alone, so no other option may hold a record.
+  static void ExpectOnlySpearmenHold(const cBuildingInstance* b) {
+    for (const auto& race : b->m_productionOptions)
+      for (int kind = 0; kind < cBuildingInstance::kProductionKinds; ++kind)
+        for (const ProductionOption& option : race[kind]) {
+          if (kind == 0 && (option.id & 0xFFFF) == kSpearman) continue;
+          EXPECT_EQ(option.costModCount + option.allowanceModCount, 0) << "kind " << kind << ", id " << option.id;
+        }
+  }
 };
 
 TEST_F(BuildingModificationTest, TheAttachmentLimitGoesTwoFourTwo) {
@@ -42,12 +61,13 @@
   // RefreshValues.
   LiveModification* record = Mods()->AddLiveModification(0, MOD_BUILDING, city->m_id, MOD_TARGET_OBJECT, 2);
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(city->m_values.maxBuildings[1], 4) << "2 + (3 - 2) + 1";
-  EXPECT_FLOAT_EQ(city->m_values.prodFactor[1], 1.25f);
-  EXPECT_EQ(city->m_values.maxBuildings[2], 2) << "the effective value waits for the next refresh";
+  ExpectValues(city, 1, 4, 1.25f, 1.0f, "2 + (3 - 2) + 1");
+  ExpectValues(city, 2, 2, 1.0f, 1.0f, "the effective values wait for the next refresh");
   EXPECT_FALSE(city->AddModification(record)) << "held once";
-  city->RefreshValues();
-  EXPECT_EQ(city->m_values.maxBuildings[2], 4);
+  ExpectValues(city, 1, 4, 1.25f, 1.0f, "the refused record adds nothing");
+  EXPECT_EQ(city->m_buildingModCount, 1);
+  city->RefreshValues();
+  ExpectValues(city, 2, 4, 1.25f, 1.0f, "the refresh brings the modified values into effect");
   // A refresh from scratch gives the same.
   city->OnAttached();
   // After OnAttached the refresh collects the live modifications again from the base. Were the old
@@ -57,10 +77,36 @@
   // The removal undoes entry 1 immediately; entry 2 again needs the refresh below before it
   // returns to 2.
   Mods()->RemoveLiveModification(record);
-  EXPECT_EQ(city->m_values.maxBuildings[1], 2);
-  city->RefreshValues();
-  EXPECT_EQ(city->m_values.maxBuildings[2], 2);
-  EXPECT_FLOAT_EQ(city->m_values.prodFactor[2], 1.0f);
+  ExpectValues(city, 1, 2, 1.0f, 1.0f, "the modified values return at once");
+  city->RefreshValues();
+  for (int entry : {0, 1, 2}) ExpectValues(city, entry, 2, 1.0f, 1.0f, "as before the modification");
+  EXPECT_EQ(city->m_buildingModCount, 0);
+}
+
+// "Held once" speaks of the record, not of its definition: two records made from one line each add
+// their terms, and each takes only its own away.
+TEST_F(BuildingModificationTest, TwoRecordsOfOneDefinitionAddUpAndLeaveOneByOne) {
+  cBuildingInstance* city = Table()->CreateCity(kCity, 2, 1);
+  ASSERT_NE(city, nullptr);
+  city->m_values = cBuildingValueTriples::FromBase(2, 1.0f, 1.0f);
+  // The first names the city, the second reaches it through its side.
+  LiveModification* first = Mods()->AddLiveModification(0, MOD_BUILDING, city->m_id, MOD_TARGET_OBJECT, 2);
+  LiveModification* second = Mods()->AddLiveModification(0, MOD_BUILDING, -1, MOD_TARGET_OBJECT, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both multipliers work on the base of 2. Were the second to work on the 4 that the first left,
+  // it would add 2 instead of 1, and the limit would be 7.
+  ExpectValues(city, 1, 6, 1.5f, 1.0f, "2 + 2 * ((3 - 2) + 1)");
+  EXPECT_EQ(city->m_buildingModCount, 2);
+  city->OnAttached();
+  city->RefreshValues();
+  ExpectValues(city, 2, 6, 1.5f, 1.0f, "both collected again from the base");
+  // The older record leaves first, so the undo cannot rest on the order of arrival.
+  Mods()->RemoveLiveModification(first);
+  ExpectValues(city, 1, 4, 1.25f, 1.0f, "the second record stays");
+  EXPECT_EQ(city->m_buildingModCount, 1);
+  Mods()->RemoveLiveModification(second);
+  ExpectValues(city, 1, 2, 1.0f, 1.0f, "both records gone");
   EXPECT_EQ(city->m_buildingModCount, 0);
 }
 
@@ -78,6 +124,9 @@
   EXPECT_FLOAT_EQ(option->cost.m_amount[cResourceAmounts::GOLD], before.m_amount[cResourceAmounts::GOLD] / 2);
   EXPECT_FLOAT_EQ(option->cost.m_amount[cResourceAmounts::FOOD], before.m_amount[cResourceAmounts::FOOD]);
   EXPECT_EQ(option->costModCount, 1);
+  EXPECT_FLOAT_EQ(option->baseCost.m_amount[cResourceAmounts::GOLD], before.m_amount[cResourceAmounts::GOLD])
+      << "the base that a recomputation starts from stays whole";
+  ExpectOnlySpearmenHold(city);
   // Looking the option up again must not apply the modification a second time, which would leave a
   // quarter of the gold.
   EXPECT_FLOAT_EQ(Spearmen(city)->cost.m_amount[cResourceAmounts::GOLD], option->cost.m_amount[cResourceAmounts::GOLD]);
@@ -95,16 +144,22 @@
 TEST_F(BuildingModificationTest, AnAllowanceOfMinusOneTakesAnOptionAway) {
   cBuildingInstance* city = Table()->CreateCity(kCity, 2, 1);
   ProductionOption* option = Spearmen(city);
+  ASSERT_NE(option, nullptr);
   // Both the base and the current limit are set, because the refresh below rebuilds the limit from
   // the base: 1 + (-1) = 0.
   option->baseLimit = option->limit = 1.0f;
   LiveModification* record = Mods()->AddLiveModification(0, MOD_ALLOWANCE, -1, MOD_TARGET_OBJECT, 2);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(option->allowanceModCount, 1);
+  ExpectOnlySpearmenHold(city);
   EXPECT_FLOAT_EQ(option->limit, 0.0f);
   city->OnAttached();
   city->RefreshOptionLimits();
   EXPECT_FLOAT_EQ(option->limit, 0.0f);
   Mods()->RemoveLiveModification(record);
   EXPECT_FLOAT_EQ(option->limit, 1.0f);
+  EXPECT_FLOAT_EQ(option->baseLimit, 1.0f);
+  EXPECT_EQ(option->allowanceModCount, 0);
 }
 
 TEST_F(BuildingModificationTest, ALocalModificationReachesOnlyItsOwnFamily) {
@@ -119,6 +174,8 @@
   other->AttachBuilding(theirs->m_id);
   EXPECT_TRUE(mine->IsModificationTarget(city->m_id)) << "a child answers as its parent";
   EXPECT_FALSE(theirs->IsModificationTarget(city->m_id));
+  EXPECT_TRUE(city->IsModificationTarget(mine->m_id)) << "a parent answers for its child";
+  EXPECT_FALSE(other->IsModificationTarget(mine->m_id));
   const float base = mine->m_values.constructFactor[1];
   // Index 1 picks the local building entry. It is aimed at the city's group, so it must reach the
   // city and its attached site but not the second city of the same side.
@@ -131,8 +188,13 @@
   // Offering the record directly is refused as well, so the family check sits in AddModification
   // and not just in the manager's choice of buildings.
   EXPECT_FALSE(theirs->AddModification(record));
+  // The attached site refuses it for another reason: it holds the record already.
+  EXPECT_FALSE(mine->AddModification(record));
+  EXPECT_FLOAT_EQ(mine->m_values.constructFactor[1], base + 1.0f);
   Mods()->RemoveLiveModification(record);
   EXPECT_FLOAT_EQ(mine->m_values.constructFactor[1], base);
+  EXPECT_FLOAT_EQ(city->m_values.constructFactor[1], base) << "the parent gives it back as well";
+  EXPECT_EQ(city->m_buildingModCount, 0);
 }
 
 TEST_F(BuildingModificationTest, SideChangesMoveTheSideModificationsAndNeutralsGetNone) {
@@ -145,11 +207,33 @@
   // The new side comes first and the old one second. Side 8 is the neutral one, and leaving side 2
   // takes the modification back exactly: 4 becomes 2.
   city->ChangeSide(8, 2, 0);
-  EXPECT_EQ(city->m_values.maxBuildings[1], 2) << "a neutral building holds no side's modifications";
+  ExpectValues(city, 1, 2, 1.0f, 1.0f, "a neutral building holds no side's modifications");
   EXPECT_EQ(city->m_buildingModCount, 0);
   // The record itself was never removed, so coming back to side 2 picks it up again.
   city->ChangeSide(2, 8, 0);
-  EXPECT_EQ(city->m_values.maxBuildings[1], 4);
+  ExpectValues(city, 1, 4, 1.25f, 1.0f, "back on side 2");
+  EXPECT_EQ(city->m_buildingModCount, 1);
+}
+
+TEST_F(BuildingModificationTest, ACityTakenByAnotherPlayerTradesOneSidesModificationsForTheOthers) {
+  cBuildingInstance* city = Table()->CreateCity(kCity, 2, 1);
+  cBuildingInstance* foreign = Table()->CreateCity(kCity, 3, 1);
+  for (cBuildingInstance* c : {city, foreign}) {
+    ASSERT_NE(c, nullptr);
+    c->m_values = cBuildingValueTriples::FromBase(2, 1.0f, 1.0f);
+  }
+  Mods()->AddLiveModification(0, MOD_BUILDING, -1, MOD_TARGET_OBJECT, 2);
+  ExpectValues(foreign, 1, 2, 1.0f, 1.0f, "side 2's modification stops at side 2");
+  // Side 3 gets two records, so that the sums of the two sides differ.
+  for (int i = 0; i < 2; ++i) Mods()->AddLiveModification(0, MOD_BUILDING, -1, MOD_TARGET_OBJECT, 3);
+  ExpectValues(city, 1, 4, 1.25f, 1.0f, "side 3's modifications stop at side 3");
+  city->ChangeSide(3, 2, 0);
+  ExpectValues(city, 1, 6, 1.5f, 1.0f, "side 3's two in place of side 2's one");
+  EXPECT_EQ(city->m_buildingModCount, 2);
+  ExpectValues(foreign, 1, 6, 1.5f, 1.0f, "the city that was there already keeps its own");
+  city->ChangeSide(2, 3, 0);
+  ExpectValues(city, 1, 4, 1.25f, 1.0f, "won back by side 2");
+  EXPECT_EQ(city->m_buildingModCount, 1);
 }
 
 }  // namespace QM_FILE_LOCAL
